The Kept runs of the Frost Spike tests stop once a spike has ended or is sliding again, so they say nothing about whether a spike that has been used before behaves like a new one. The last uses in the Invisible and Steel Titan tests also don't show that they got a copy that was kept, rather than one made on the spot.

Please cover a later use of all three skills. It should start with its full lifetime, act as the first use did, and in the Kept run come from a copy that already exists. State left over from an earlier use is what keeping copies puts at risk.

The suite runs each case once with fresh objects and once with copies from a SkillPool, and the second run is useful for what a copy carries from one use to the next. The pit test ends on the check that the spike stopped just below -10. The edge test ends on the check that the lifetime runs again on the lower platform. Neither goes on to a second spike, so the Kept run there checks little more than a copy on its first outing.

Frost Spike is a likely place for such a mistake. It freezes its lifetime while it falls, keeps a value in _prevLifeTimes, tracks _isGround and switches its box off. The Skill header shows a Built record with damageable, speed and lifeTime, which tells me that play changes those values and that they have to be put back. If one of them were missed, the first use would still look right.

Invisible and Steel Titan are closer to what I want, since both are used once more after ExpectAllBack. The gap there is narrower. That last use is a plain Use, and the pool makes another copy whenever none is ready. If Take ignored the ready copies and built a new one, the fighter would still vanish or turn to steel, and the test would pass without having reused anything.

So I want one helper for a later use, which I call UseAgain. It notes pool->copies(), calls Use, and expects the number to be unchanged. With one copy back in the pool, a correct reuse leaves the count at 1, whereas a copy made on the spot raises it to 2 and fails. Under the plain Use, both outcomes pass. In the MadeAnew run there is no pool, so the helper only passes on to Use.

I considered putting that check into Use itself, but it would be wrong there. An overlapping use is supposed to get another copy, because the pool's contract says that a skill whose previous object is still out gets one made then. Only the test knows that the earlier uses are over, so the test should say so by the call it picks. If someone calls UseAgain in a Kept run with no earlier use, the count goes from 0 to 1 and the misuse is reported.

The second helper, RunOut, waits until a skill is over and then until its object has gone or is back. An ended skill stays for _destroyDelay, so I read that value from the skill instead of assuming the header's default of 0.1. Half a second on top matches the pause the Invisible test already makes before it calls ExpectAllBack. The limit of 600 frames is ten seconds, which leaves ample room for a fall from 20 to -10 at 9 units a second, about 3.3 seconds or 200 frames.

Object lifetime needs care here. In the MadeAnew run the skill is destroyed after its end, and with a delay of zero it could be gone in the very frame in which it ends. RunOut therefore takes an engine::Ref<Skill> and tests it before each read, and it uses a delay of zero when the object is already gone. The pit test has such a ref in hand, and the other spike cases make one while their skill is still alive.

RunOut contains an ASSERT, which returns only from the helper and not from the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a spike that never ends stops the test there. Otherwise the test would go on to a later use with the first spike still out and report a confusing copy count.

For the pit I repeat the same drop from {8, 20, 0}. The new spike must not count as ended, and its _lifeTime must equal life, the value read at the first use. Suppose life is 3: a copy that came back with 0 left would fail at once under the new checks, while the present test never looks. After one second the spike should have fallen roughly 9 units, to about 11. I only ask for a height below 15, which shows that it is falling without fixing the exact step timing, and for a lifetime still within two frames of life.

The edge test gets the same slide a second time from {3.5, 0.8, 0}. Here left, the lifetime at the moment the first spike dropped past -0.5, is a useful reference, because the second slide covers the same distance. Frames and physics steps need not line up in the same way on both uses, so I allow 0.1 seconds, which is six frames. A spike that started with a shortened lifetime would normally miss that by far more. I also compare _prevLifeTimes with the current lifetime again, with the same 0.02 tolerance, since a value left from the first slide would show there.

Repeating the same situation can hide a leftover that happens to suit it, so I add one case that changes it: the first spike falls into the pit and the next one is used on the ground. It starts at x = -1.5, which leaves 6.5 units to the edge at x = 5. It must land within 60 frames with nearly the whole lifetime left. Twenty frames later it must have moved more than one unit and spent more than 0.2 seconds. The twenty frames are a third of a second, so there is slack if the first few still go to settling on the ground.

I do not compare _isGround or the box's enabled flag with expected values before any frame has run. What a new spike holds at that moment depends on Skill_FrostSpike's own defaults, which would still have to be checked, and a test that fixed them would break on harmless changes. Landing, sliding and the lifetime are what a player gets, and the existing checks are already phrased in those terms.

For Invisible, the later use goes through UseAgain, its lifetime is compared with the life read from the first use, and the opacity must be 0.4 again as it was for the first fighter. For Steel Titan, the later use goes through UseAgain and gets the same lifetime comparison, and the checks that follow it stay as they are. In both cases the comparison happens before any frame runs, so nothing can have been spent yet.

All of this relies on the pool really keeping these three templates. The file's opening comment says that they are taken from kept copies, and for Frost Spike the new ExpectAllBack calls pin it down, because they need at least one copy and all of them ready. In the MadeAnew run the reuse checks compare two fresh objects and should hold trivially. That fits the suite's design, where the expectations are the same for both runs and a leftover fails the Kept one. I also extend the opening comment to mention the later use.

@@ -1,5 +1,6 @@
 // Frost Spike, Invisible (Vanish) and Steel Titan from their real templates, each made anew and
-// taken from kept copies (as a fighter's skill slots take them).
+// taken from kept copies (as a fighter's skill slots take them), and each used again after its
+// earlier uses have ended.
 #include "engine/physics/box_collider.hpp"
 #include "engine/render/material.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -33,6 +34,23 @@
         auto* s = go->GetComponent<Skill>();
         s->SetOwner(owner);
         return *s;
+    }
+    // A use after the earlier ones have ended. The Kept run has to take a copy that is ready: one
+    // made now would be new, and the test would say nothing about using a copy again.
+    Skill& UseAgain(const SkillTemplateData& data, Player* owner, Vector3 at) {
+        const int before = pool ? pool->copies() : 0;
+        Skill& s = Use(data, owner, at);
+        if (pool) {
+            EXPECT_EQ(pool->copies(), before) << "takes a ready copy instead of making one";
+        }
+        return s;
+    }
+    // Runs until the skill has ended and its object is destroyed or back in the pool. It takes a
+    // Ref because a skill made anew may be gone at any point of the wait.
+    void RunOut(engine::Ref<Skill> ref) {
+        const float delay = ref ? ref->_destroyDelay : 0.0f;
+        ASSERT_GE(FramesUntil([&] { return !ref || ref->isSkillEnded(); }, 600), 0) << "the skill ends";
+        Seconds(delay + 0.5f);
     }
     // Kept copies are all back, ready, once their parts have ended.
     void ExpectAllBack(const SkillTemplateData& data) {
@@ -81,6 +99,18 @@
     // At 9 units a second one frame moves the spike 0.15 units, so the half unit leaves room for
     // about three frames.
     EXPECT_GT(lowest, -10.5f) << "it ends as it passes -10";
+    ASSERT_NO_FATAL_FAILURE(RunOut(ref));
+    ExpectAllBack(*spike);
+
+    // The same fall once more: neither the end nor the lifetime of the first one may come along.
+    Skill& again = UseAgain(*spike, &a, {8, 20, 0});
+    EXPECT_FALSE(again.isSkillEnded());
+    EXPECT_FLOAT_EQ(again._lifeTime, life) << "a full lifetime again";
+    // At 9 units a second it is near a height of 11 by then, still far above the end of the fall.
+    Seconds(1);
+    EXPECT_LT(again.transform().position().y, 15.0f) << "falling again";
+    EXPECT_NEAR(again._lifeTime, life, 2.0f / 60) << "frozen again";
+    EXPECT_FALSE(again.isSkillEnded());
 }
 
 TEST_P(SpecialSkillTest, FrostSpikeSlidesOffAnEdgeFallsAndResumesWithTheLifetimeLeft) {
@@ -111,6 +141,44 @@
     Frames(15);
     EXPECT_GT(s.transform().position().x, x + 1) << "sliding again";
     EXPECT_LT(s._lifeTime, left - 0.2f);
+    ASSERT_NO_FATAL_FAILURE(RunOut(engine::Ref<Skill>(&s)));
+    ExpectAllBack(*spike);
+
+    // The same slide from the same spot spends the same time on the ground, so as much lifetime is
+    // left past the edge. Frames and physics steps may line up differently, hence the six frames.
+    Skill& again = UseAgain(*spike, &a, {3.5f, 0.8f, 0});
+    fs = again.GetComponent<Skill_FrostSpike>();
+    ASSERT_NE(fs, nullptr);
+    ASSERT_GE(FramesUntil([&] { return fs->_isGround; }, 60), 0);
+    ASSERT_GE(FramesUntil([&] { return again.transform().position().y < -0.5f; }, 120), 0) << "slides off again";
+    EXPECT_NEAR(again._lifeTime, left, 0.1f);
+    EXPECT_NEAR(fs->_prevLifeTimes, again._lifeTime, 0.02f);
+}
+
+// The two uses differ on purpose: what a fall leaves behind could go unnoticed in another fall, but
+// not in a spike that has to land and slide.
+TEST_P(SpecialSkillTest, FrostSpikeUsedOnTheGroundAfterAFallIntoThePitSlidesWithAFullLifetime) {
+    Arena();
+    auto spike = SkillLibrary::Get(1006);
+    ASSERT_TRUE(spike);
+    Player& a = Fighter({-4, 0.05f, 0});
+    Skill& fallen = Use(*spike, &a, {8, 20, 0});
+    const float life = fallen._lifeTime;
+    ASSERT_NO_FATAL_FAILURE(RunOut(engine::Ref<Skill>(&fallen)));
+    ExpectAllBack(*spike);
+
+    // 6.5 units from the edge at x = 5, so it stays on the ground for the checks below.
+    Skill& s = UseAgain(*spike, &a, {-1.5f, 0.8f, 0});
+    auto* fs = s.GetComponent<Skill_FrostSpike>();
+    ASSERT_NE(fs, nullptr);
+    ASSERT_GE(FramesUntil([&] { return fs->_isGround; }, 60), 0) << "lands";
+    const float landed = s._lifeTime;
+    EXPECT_NEAR(landed, life, 0.06f) << "the short drop spends next to nothing";
+    const float x = s.transform().position().x;
+    // A third of a second, of which more than 0.2 s must count as time on the ground.
+    Frames(20);
+    EXPECT_GT(s.transform().position().x, x + 1) << "slides";
+    EXPECT_LT(s._lifeTime, landed - 0.2f) << "its lifetime runs";
 }
 
 // Both fighters vanish at about the same time, but only the first one uses the skill again, two
@@ -155,9 +223,11 @@
     // Gives the effect's parts time to end, because copies count as ready only after that.
     Seconds(0.5f);
     ExpectAllBack(*vanish);
-    Use(*vanish, &c, c.center());
+    Skill& later = UseAgain(*vanish, &c, c.center());
+    EXPECT_FLOAT_EQ(later._lifeTime, life) << "a full lifetime again";
     Frames(2);
     EXPECT_TRUE(c.state().invisible) << "a use after all that vanishes again";
+    EXPECT_NEAR(Opacity(c), 0.4f, 1e-6f);
     EXPECT_EQ(Skill_Invisible::Instance(a), nullptr);
 }
 
@@ -201,8 +271,10 @@
     EXPECT_NE(a.playerCharacter->GetMaterial(Skill_SteelTitan::kMaterialSlot), steel);
     ExpectAllBack(*titan);
 
-    // Used again afterwards, it works again from the start: steel, fading in from clear.
-    Use(*titan, &a, a.center());
+    // Used again afterwards, it works again from the start: a full lifetime, and steel fading in
+    // from clear.
+    Skill& later = UseAgain(*titan, &a, a.center());
+    EXPECT_FLOAT_EQ(later._lifeTime, life);
     Frames(2);
     EXPECT_FLOAT_EQ(a.state().damage_mult, 0.1f);
     auto again = a.playerCharacter->GetMaterial(Skill_SteelTitan::kMaterialSlot);
